Conditions written with ">=" or "<=" are translated wrongly for number, plain text, date and seconds fields. Only the "<" or ">" is recognised, and the "=" is left at the front of the operand. As a result, ">=5" on a number field selects values greater than 0, "<=abc" on a text field compares with "=abc", and a date or seconds value does not translate properly. These values should give an inclusive comparison with the operand the user wrote. A rule that silently selects the wrong records is worse than one that fails.

The value helpers for numbers, dates and seconds look for a ">" and then a "<" with Holds, and pass whatever After returns to their operand conversion. After returns the text directly behind the first occurrence of the character. For ">=5" that text is "=5", so the "=" becomes part of the operand, while the operator written into the clause is still the bare ">". TranslateText has the same flaw in another form: it takes v.front() as the operator and erases exactly one character.

The number case does the most harm, because it gives a well-formed but wrong comparison. Unsigned goes through LeadingNumber, which reads a text without leading digits as 0, and "=5" starts with a character that is not a digit. With a column named Count, ">=5" therefore gives "(Count > 0)" today, and "<=10" gives "(Count < 0)". Nothing signals a problem, so a rule using such a condition simply selects the wrong records. With the "=" read as part of the operator, the results are "(Count >= 5)" and "(Count <= 10)".

For plain text on a client-server kind, "<=abc" on a column Name gives "(Name < '=abc')" today and should give "(Name <= 'abc')". On kind 0 the width matters as well, because the value is fitted to v.size() after the operator is removed. The present code counts the "=" and fits to 4 characters, whereas the operand abc has 3. Once the whole operator is erased before the width is taken, the width is right without further work.

For dates and seconds the operand reaches the conversion as "=01/02/24" or "=1700000000". Neither is a valid date or a plain number of seconds, so the conversion probably fails and the user is told that the date is invalid, although the date itself is fine. With the "=" removed, ">=1700000000" on a column Changed gives "(Changed >= 1700000000)". A date operand gets its usual literal for the database kind, because the conversion then receives exactly what it receives after a bare ">".

I want one rule for where the operator ends, so I put it in a small function, OperatorAt, which returns the character alone or the character with the "=" directly behind it. The function that supplies the operand skips as many characters as that operator has, so the two cannot disagree. Since it no longer returns simply the text after a character, I rename After to OperandAfter. The alternative is to search for ">=" and "<=" as separate tokens before the single characters. That would change which operator wins in a value holding several of them, for example "5>3>=2", so I keep the search on the first ">" and then the first "<".

The precedence in the three searching helpers stays as it is: ">" is still tried before "<", and in TranslateNumber the "-" range is still tested before either. Only a directly following "=" counts, so "> =5" keeps its present result. The number helper has two nearly identical lines for the two characters, and a loop over both, as the date and seconds helpers already have, lets them share one Format call. An absent character still gives an empty operand.

One result changes for text in a way a caller could notice. A value such as "<=abc" can no longer mean "less than the text =abc"; someone who wants that comparison can write "<==abc" only for the inclusive form. I accept this, because the inclusive reading is what the notation means everywhere else. In the clause template, the operator becomes a string, so "%c" turns into "%s", and a plain "<", ">" or "=" is still written exactly as before.

Tests should pin ">=5" and "<=10" on a number field, and "<=abc" on a text field for a client-server kind and for kind 0 in both dialects, where the fitted width shows. For dates and seconds, they should check that ">=" gives the same operand as ">" and that no invalid-date message is reported. The plain ">5" and "<abc" forms belong beside them, to show that their results do not move. A value that is only ">=" is also worth a case: on a number field it gives a comparison with 0.

@@ -33,11 +33,20 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// The text after the first occurrence of c.
-std::string_view After(std::string_view text, char c) {
+// The comparison operator that c, '<' or '>', begins at its first occurrence
+// in text: c alone, or c and the "=" directly after it.
+std::string OperatorAt(std::string_view text, char c) {
+  size_t found = text.find(c);
+  const bool or_equal = found != std::string_view::npos && text.substr(found + 1, 1) == "=";
+  return or_equal ? std::string(1, c) + "=" : std::string(1, c);
+}
+
+// The text after the operator that OperatorAt reads for c.
+std::string_view OperandAfter(std::string_view text, char c) {
   size_t found = text.find(c);
   // An absent character gives the empty text, not the whole text.
-  return found == std::string_view::npos ? std::string_view() : text.substr(found + 1);
+  if (found == std::string_view::npos) return std::string_view();
+  return text.substr(found + OperatorAt(text, c).size());
 }
 
 // A numeric operand as the system writes it: the leading decimal number,
@@ -106,13 +115,13 @@
     return Format(kind0 ? "(%s = %s)" : "(%s like %s)", c, SqlLiteral(v).c_str());
   }
 
-  char op = '=';
+  std::string op = "=";
   size_t width;
-  // A leading "<" or ">" becomes the operator and the rest is compared at its own width, so "<abc"
-  // gives width 3.
+  // A leading "<", ">", "<=" or ">=" becomes the operator and the rest is compared at its own
+  // width, so "<abc" and "<=abc" both give width 3.
   if (!v.empty() && (v.front() == '<' || v.front() == '>')) {
-    op = v.front();
-    v.erase(0, 1);
+    op = OperatorAt(v, v.front());
+    v.erase(0, op.size());
     width = v.size();
   } else {
     // Otherwise the value is padded by up to four spaces within the field width: "abc" on a
@@ -120,14 +129,14 @@
     width = std::min<size_t>(v.size() + 4, field.width);
   }
   // Client-server kinds compare the value unpadded; only kind 0 uses the fitted width.
-  if (!kind0) return Format("(%s %c %s)", c, op, SqlLiteral(v).c_str());
+  if (!kind0) return Format("(%s %s %s)", c, op.c_str(), SqlLiteral(v).c_str());
   std::string fitted = Fit(v, width);
   if (xbase) {
     std::optional<std::string> literal = XbaseLiteral(fitted);
     if (!literal) return {};
-    return Format("(%s %c %s)", c, op, literal->c_str());
-  }
-  return Format("(%s %c %s)", c, op, SqlLiteral(fitted).c_str());
+    return Format("(%s %s %s)", c, op.c_str(), literal->c_str());
+  }
+  return Format("(%s %s %s)", c, op.c_str(), SqlLiteral(fitted).c_str());
 }
 
 std::string TranslateNumber(std::string_view v, const std::string& col,
@@ -140,10 +149,13 @@
     return Format("(%s >= %lu %s %s <= %lu)", c, Unsigned(v.substr(0, dash)), connector, c,
                   Unsigned(v.substr(dash + 1)));
   }
-  // ">" is tested before "<", and only the text after the first one is read, so ">5" gives "(col >
-  // 5)".
-  if (Holds(v, '>')) return Format("(%s > %lu)", c, Unsigned(After(v, '>')));
-  if (Holds(v, '<')) return Format("(%s < %lu)", c, Unsigned(After(v, '<')));
+  // ">" is tested before "<", and only the text after the operator is read, so ">5" gives
+  // "(col > 5)" and ">=5" gives "(col >= 5)".
+  for (char op : {'>', '<'}) {
+    if (Holds(v, op)) {
+      return Format("(%s %s %lu)", c, OperatorAt(v, op).c_str(), Unsigned(OperandAfter(v, op)));
+    }
+  }
   return Format("(%s = %lu)", c, Unsigned(v));
 }
 
@@ -186,9 +198,9 @@
   // As with numbers, ">" wins over "<" when both are present.
   for (char op : {'>', '<'}) {
     if (Holds(v, op)) {
-      std::optional<std::string> date = operand(After(v, op));
+      std::optional<std::string> date = operand(OperandAfter(v, op));
       if (!date) return {};
-      return Format("(%s %c %s)", t, op, date->c_str());
+      return Format("(%s %s %s)", t, OperatorAt(v, op).c_str(), date->c_str());
     }
   }
   if (!v.empty() && v.front() == ' ') {
@@ -231,9 +243,9 @@
   }
   for (char op : {'>', '<'}) {
     if (Holds(v, op)) {
-      std::optional<std::string> seconds = SecondsOperand(After(v, op), context);
+      std::optional<std::string> seconds = SecondsOperand(OperandAfter(v, op), context);
       if (!seconds) return {};
-      return Format("(%s %c %s)", c, op, seconds->c_str());
+      return Format("(%s %s %s)", c, OperatorAt(v, op).c_str(), seconds->c_str());
     }
   }
   std::optional<std::string> seconds = SecondsOperand(v, context);
